StepCalculatorsTest never checks the unit-scaled time and volts calculators against the plain ones, although both describe the same sequence. A value that disagrees with its plain counterpart at an index without its own expected value would pass unnoticed. Please cover the whole in-range sequence, for volts with the probe factors 1, 10, 100 and 1000, and check value, column and unit text together.

CalcTimeBase and CalcTimeBaseEx describe one sequence in two forms. The first gives whole nanoseconds. The second gives a float below 1000, together with a unit column and a text. CalcVoltBase and CalcVoltBaseEx relate in the same way, starting from millivolts. The Ex functions carry the scaling by 0.001 and the column moves themselves, so the two forms can drift apart. The existing tests probably hold hand-picked indices for each form, which pins those points but does not tie one form to the other in between.

I prefer a comparison over a longer table of literals. The plain result is already an exact integer in the smallest unit, so dividing it by 1000 for each column between the reported one and the last gives the number that the Ex function should return. A small helper next to ExpectDecades can do this for both families, because the only differences are the row of unit names and the plain value. Restating all 35 time steps by hand would add many numbers and still not express the relation.

For time index 9, CalcTimeBase gives 2000 and CalcTimeBaseEx gives 2.0 in column 2, "us". The new check divides 2000 by 1000 and expects 2.0. For volts index 20 with probe factor 100, the plain value is 500000000 mV. The scaled result should be 500 in column 0, "kv", and the check divides by 1000000. Today nothing relates either pair of results. With the new tests, a wrong column, text or number fails under a trace that names the index, and for volts the probe factor as well.

The loops have to stop before the scaled form runs out of units. The header puts time out of range from index 36, so 35 is the last index. For volts, index 27 with probe factor 1 would be 1000 kv, so 26 is the last index there. Each further factor of ten reaches the limit three steps earlier, which gives 23, 20 and 17. Probe factor 1000 starts at 2 "v" in column 1 instead of in "mv", yet the same division holds, since its plain first value is 2000.

The helper asserts that the column is inside the unit row before using it as a subscript, because an untouched column would still hold the starting value -9. The numbers are compared with EXPECT_FLOAT_EQ, since the header says the steps are formed in floating point. I also require the value to stay below 1000, otherwise 2000 "ns" would satisfy the division just as well as 2 "us". I leave out a lower bound of 1, because a rounded 1 "v" could fall slightly under it without being wrong.

@@ -41,6 +41,22 @@
         SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(calc(index + 3), 10 * calc(index));
     }
+}
+
+// An Ex result names the same quantity as the plain value, which is in the last of the units. They
+// run from the largest to the smallest, each 1000 times the next.
+template <std::size_t N>
+void ExpectSameQuantity(float value, int column, const CString& text,
+                        const char* const (&units)[N], std::int64_t plain) {
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, static_cast<int>(N));
+    EXPECT_EQ(text.str(), units[column]);
+    double unit = 1.0;
+    for (int i = column + 1; i < static_cast<int>(N); ++i) {
+        unit *= 1000.0;
+    }
+    EXPECT_LT(value, 1000.0f);
+    EXPECT_FLOAT_EQ(value, static_cast<float>(static_cast<double>(plain) / unit));
 }
 
 TEST(StepCalculatorsTest, TimeBaseInNanoseconds) {
@@ -202,6 +218,33 @@
     }
 }
 
+TEST(StepCalculatorsTest, TimeBaseExAgreesWithPlainValue) {
+    const char* const units[] = {"s", "ms", "us", "ns"};
+    for (int index = 1; index <= 35; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        int column = -9;
+        CString text("old");
+        const float value = CalcTimeBaseEx(index, column, text);
+        ExpectSameQuantity(value, column, text, units, CalcTimeBase(index));
+    }
+}
+
+TEST(StepCalculatorsTest, VoltBaseExAgreesWithPlainValue) {
+    const char* const units[] = {"kv", "v", "mv"};
+    // The last index is the one that gives 500 kv; ten times the factor gets there 3 steps sooner.
+    int lastIndex = 26;
+    for (const int probe : {1, 10, 100, 1000}) {
+        for (int index = 1; index <= lastIndex; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " probe " << probe);
+            int column = -9;
+            CString text("old");
+            const float value = CalcVoltBaseEx(index, column, text, probe);
+            ExpectSameQuantity(value, column, text, units, CalcVoltBase(index, probe));
+        }
+        lastIndex -= 3;
+    }
+}
+
 TEST(StepCalculatorsTest, ExOutOfRangeLeavesUnitAlone) {
     struct OutCase {
         int index;
